The crash consistency test kills one run of the rebuild and then lets the next run finish undisturbed. That next run has to complete or clean up the interrupted swap, and it can be killed just as easily, but no case covers this. Please cover a second crash: for a few first kills just before, at and after the moment the intent is whole, kill the next run too, before each of its own host steps. The run after that must still leave the expected five files, old or new, and a whole run must still match the clean one. The printed figures should include these second kills.

The test forks a child that runs a whole rebuild and kills itself at a chosen point. The header comment states what must hold afterwards: the data file is the original or the completed rebuild, a next run that is stopped at once leaves the five old files or the five new ones, and a whole run after that gives the files of a clean run. In that sequence just one process dies.

The gap is in the second run. After a kill inside the swap, the next run is the one that has to finish the swap, and after a kill before it, that run has to clear what was left behind. Those are host steps too, and a machine that crashed once can crash again while it starts up. If finishing the swap could not itself be interrupted, the current checks would still pass, because the next run is always allowed to end.

The cause is in how the child is built. `RunKilledAt` contains the fork, the fault plan, the script of a whole rebuild and the wait for the child, all in one function. The next run is a different kind of run, one that is stopped with Esc, so it can't be put in a child that kills itself without copying the fork and the plan. I want to separate what runs in the child from how the child is killed.

So the fork, the plan and the wait move into `RunInChild`, which takes the kill point and the run as a `std::function` returning a `RunOutcome`. `RunKilledAt` keeps its signature and passes in the same script as before: Enter, the wait of 20000 ms, the optional kill in the last key wait, then the space. A second small function, `RunStoppedKilledAt`, passes in `RunStoppedRebuild` and a step number. The plan is armed before the run is called, as it is now, so writes and steps are still counted from the start of the run.

One alternative is to use `RunKilledAt` for the second run as well, which would need no new child function. I reject it because its script is meant for a run with no interrupted swap before it. I know from the fixture that a box opens after an earlier swap is finished and takes a key of its own, and `RunStoppedRebuild` already allows for that. A whole rebuild as the second run could also reach its own swap, and then the expected set would depend on the second kill as well as the first.

With a stopped run, the expectation stays simple. A stopped run doesn't reach a swap of its own, so whichever set the first kill decided on is still the right one, wherever the second kill falls. The loop already has that decision in `newExpected`, and I pass the matching set on as `expected`. No new rule about old and new is needed.

I don't want to fix the number of second kills in advance, because the steps of a resumed run depend on how much of the swap was left. `KillNextRunToo` therefore tries step 1, 2, 3 and so on until the child isn't killed. That child has had fewer steps than the number asked for, so it is an ordinary stopped run: its exit code must be `ExitStopped` and its files must already be the expected ones. The function then returns the number of kills that took place.

Take a clean run with 30 steps whose intent is whole before step 20. Today the kill at step 20 is followed by one undisturbed stopped run. With the change the same point is also replayed with the next run killed before its step 1, then before its step 2, and so on. If that next run takes 14 steps, there are 14 second kills, the child asked to die at step 15 survives, and the function returns 14. The expected set is the rebuilt one every time.

For the first kills I choose four steps, which in that example are 19, 20, 25 and 30. Step 19 is before the whole intent, so the old files must survive two crashes. Step 20 leaves the whole swap to the next run, 25 is halfway to the end, and 30 is the last step. All four lie between 1 and `steps`, so the existing points already contain them and the new check can sit inside the existing loop. Doing this for every point would multiply the number of runs by the steps of the next run, and most of the added runs would repeat the same situation in the copy pass.

Each second kill starts from a fresh directory and repeats the first kill, instead of restoring saved images of what the first kill left. Restoring would be faster, but it would rest on the contents of the known files being all that the next run looks at. The kill points are the same on every run, so repeating the first kill gives the real state for the price of one more rebuild of a small sample.

After each second kill the same three promises are checked as after a single one. The data file must be the original or the completed rebuild, a further stopped run must leave exactly `expected`, and a whole run must leave `rebuilt`. I keep the check on the data file although the later ones are stricter about the set, because it says what a user finds on the disk before anything has repaired it.

Some failures must not look like success. If the fork fails or the child ends in another way, `killed` is false and the exit code isn't `ExitStopped`, so the check in that branch fails and the loop still ends. If the first run isn't killed, the function reports a failure and returns. If the next run took no host step at all, the count would be 0 and the caller's `EXPECT_GT` would fail, so the new case can't quietly do nothing.

I rely on `RunStoppedRebuild` leaving the armed plan alone. That is probably so, since the fixture describes it as a scripted run and gives the counting to a function of its own, but it should be checked. If it did reset the plan, the count of 0 would show it at once. I also take it that finishing a swap is meant to be repeatable. The existing kills at every step of the first swap point that way, and the new case is what would show otherwise.

No existing check is dropped or loosened, and the existing kill points stay as they are. The header comment needs a sentence on the second kill so that it still describes the whole test, `<functional>` is needed for the run passed to the child, and the printed figures gain the number of kills of the next run. The trace inside `KillNextRunToo` names the step of the second kill, and it nests inside the caller's trace for the first, so a failure message gives both.

@@ -3,7 +3,9 @@
 // create, delete, rename, file and directory sync, so at every step of the swap). Whatever the
 // point, the data file is byte for byte the original or the completed rebuild; a next run that is
 // stopped at once leaves either the five old files or the five new ones, with no other file; and a
-// whole run after that leaves the same files as a clean run.
+// whole run after that leaves the same files as a clean run. For a few points around and through
+// the swap the next run is killed as well, before each of its own host steps in turn, and the run
+// after both still leaves the same set.
 //
 // Each kill runs in a forked child, which kills itself just before its k-th file write or
 // directory step (counted by the fault-injecting file service), so every point is the same on
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "platform/byte_order.h"
@@ -48,8 +51,10 @@
     }
 };
 
-// Runs a whole rebuild in `dir` in a child that kills itself at `point`.
-Child RunKilledAt(const std::filesystem::path& dir, KillPoint point) {
+// Calls `run` in a forked child that kills itself before the write or step `point` names (a kill
+// in the last key wait is for the run's own script); a child that is not killed exits with the
+// run's exit code.
+Child RunInChild(KillPoint point, const std::function<RunOutcome()>& run) {
     pid_t pid = fork();
     if (pid == 0) {
         WriteFaultPlan plan;
@@ -60,12 +65,7 @@
             if (point.kind == KillPoint::Step && step == point.k) kill(getpid(), SIGKILL);
         };
         ArmWriteFaults(plan);
-        MemoryDevice device;
-        device.Enter();
-        device.Wait(20000);
-        if (point.kind == KillPoint::LastKeyWait) device.Call([] { kill(getpid(), SIGKILL); });
-        device.Key(' ');
-        RunOutcome outcome = RunKvfix(dir, device);
+        RunOutcome outcome = run();
         _exit(outcome.exitCode < 0 ? 99 : outcome.exitCode);
     }
     Child child;
@@ -74,6 +74,24 @@
     child.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (WIFEXITED(status)) child.exitCode = WEXITSTATUS(status);
     return child;
+}
+
+// Runs a whole rebuild in `dir` in a child that kills itself at `point`.
+Child RunKilledAt(const std::filesystem::path& dir, KillPoint point) {
+    return RunInChild(point, [&dir, point] {
+        MemoryDevice device;
+        device.Enter();
+        device.Wait(20000);
+        if (point.kind == KillPoint::LastKeyWait) device.Call([] { kill(getpid(), SIGKILL); });
+        device.Key(' ');
+        return RunKvfix(dir, device);
+    });
+}
+
+// Runs a rebuild that is stopped at once in `dir`, in a child that kills itself before host step
+// `step`; with fewer steps than that the child ends as any stopped run does.
+Child RunStoppedKilledAt(const std::filesystem::path& dir, uint64_t step) {
+    return RunInChild({KillPoint::Step, step}, [&dir] { return RunStoppedRebuild(dir); });
 }
 
 std::vector<uint8_t> SampleFile(const std::filesystem::path& dir, uint32_t seed = 7) {
@@ -107,6 +125,45 @@
     for (const auto& [name, bytes] : images) WriteFileBytes(dir / name, bytes);
 }
 
+// Two crashes in a row: the first run is killed at `first`, the next one before its host step 1,
+// then (from the start again) before its step 2, and so on until it has no such step left. Each
+// time the run after both must leave the files of `expected`, the set the first kill decided on.
+// Returns how many times the next run was killed.
+int KillNextRunToo(KillPoint first, const FileImages& old, const FileImages& rebuilt,
+                   const FileImages& expected) {
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("the next run killed at step " + std::to_string(step));
+        TempDir dir;
+        WriteImages(dir.path(), old);
+        if (!RunKilledAt(dir.path(), first).killed) {
+            ADD_FAILURE() << "the first run was not killed";
+            return step - 1;
+        }
+        Child next = RunStoppedKilledAt(dir.path(), static_cast<uint64_t>(step));
+        if (!next.killed) {
+            // Past its last step: a stopped run like any other.
+            EXPECT_EQ(next.exitCode, ExitStopped);
+            EXPECT_EQ(DifferingFiles(ReadRunFiles(dir.path()), expected), "")
+                << "after the next run, not killed";
+            return step - 1;
+        }
+
+        std::vector<uint8_t> left = ReadFileBytes(dir.path() / DataName);
+        EXPECT_TRUE(left == old.at(DataName) || left == rebuilt.at(DataName))
+            << "the data file is neither after the second kill";
+
+        RunOutcome stopped = RunStoppedRebuild(dir.path());
+        EXPECT_EQ(stopped.exitCode, ExitStopped) << stopped.failure << stopped.screen;
+        EXPECT_EQ(DifferingFiles(ReadRunFiles(dir.path()), expected), "")
+            << "the set after two kills is not the expected one";
+
+        RunOutcome again = RunWholeRebuild(dir.path());
+        EXPECT_EQ(again.exitCode, 0) << again.failure;
+        EXPECT_EQ(DifferingFiles(ReadRunFiles(dir.path()), rebuilt), "")
+            << "after two kills and a whole run";
+    }
+}
+
 }  // namespace
 
 // Without buffers every record is a write of its own; with a tiny budget the windows gather the
@@ -148,7 +205,14 @@
         points.insert({KillPoint::Write, k});
     for (uint64_t k = 1; k <= steps; ++k) points.insert({KillPoint::Step, k});
 
-    int keptOld = 0, keptNew = 0, intentsLeft = 0;
+    // The points after which the next run is killed too; all of them are among `points`.
+    const std::set<KillPoint> killedTwice = {
+        {KillPoint::Step, cleanRun.intentStep - 1},            // the intent not yet whole
+        {KillPoint::Step, cleanRun.intentStep},                // the whole swap left to do
+        {KillPoint::Step, (cleanRun.intentStep + steps) / 2},  // partway from there to the end
+        {KillPoint::Step, steps}};                             // only the last step left
+
+    int keptOld = 0, keptNew = 0, intentsLeft = 0, secondKills = 0;
     for (const KillPoint& point : points) {
         SCOPED_TRACE("killed at " + point.Text() + " (" + std::to_string(writes) + " writes, " +
                      std::to_string(steps) + " steps, the intent whole before step " +
@@ -179,6 +243,12 @@
         RunOutcome again = RunWholeRebuild(dir.path());
         EXPECT_EQ(again.exitCode, 0) << again.failure;
         EXPECT_EQ(DifferingFiles(ReadRunFiles(dir.path()), rebuilt), "") << "after a whole run";
+
+        if (killedTwice.count(point) > 0) {
+            const int kills = KillNextRunToo(point, old, rebuilt, newExpected ? rebuilt : old);
+            EXPECT_GT(kills, 0) << "the next run took no host step to be killed at";
+            secondKills += kills;
+        }
     }
     EXPECT_GT(keptOld, 0);
     EXPECT_GT(keptNew, 0);
@@ -187,8 +257,10 @@
     std::printf(
         "[ figures  ] %zu kill points over %llu writes and %llu host steps (intent whole "
         "before step %llu): %d left the old five files, %d the new five, %d left an intent file "
-        "(whole or cut short) to the next run\n",
+        "(whole or cut short) to the next run; after %zu of the points the next run was killed "
+        "too, %d times in all\n",
         points.size(), static_cast<unsigned long long>(writes),
         static_cast<unsigned long long>(steps),
-        static_cast<unsigned long long>(cleanRun.intentStep), keptOld, keptNew, intentsLeft);
-}
+        static_cast<unsigned long long>(cleanRun.intentStep), keptOld, keptNew, intentsLeft,
+        killedTwice.size(), secondKills);
+}
